The Compute Variables window doesn't say what it is about to do until OK is pressed. With several codes checked, the numbered variables are never matched to their codes, and the question that follows gives only counts of variables to create and replace. A name held by a field of another kind is reported after OK, and the window then closes. While the choices are being made, show each variable with the code it counts and whether it is new, replaces a field or can't be stored, plus any reason OK would refuse. OK's own messages and behaviour must stay as they are.

OKBtnClick turns the typed name into target names with ComputeTargetNames, asks PlanComputedVariables what storing into them would do, and then either reports a refusal or asks for confirmation. All of that information is first worked out after the user has pressed OK. Until then the window shows a name or a prefix and some checked codes, and nothing connects the two.

This matters most when several codes are checked. ComputeTargetNames then numbers the names, so the prefix COUNT with three codes gives COUNT1, COUNT2 and COUNT3. Which code ends up in COUNT2 depends on the order of the checked codes, and the window never says it. The confirmation question does not help either, because it is built from plan.create.size() and plan.replace.size() and therefore carries only two counts.

The refusals are the second half of the need. When a target name belongs to a field of another kind, the user gets an error box, and the comment above that check says that the window still closes afterwards. The choices other than the statistic go with the window, so the user has to make them again only to try another name. The window could have told them before they pressed OK.

Take COUNT with three checked codes in a table where COUNT2 is a character field and the other two names are free. Today the user sees nothing unusual, presses OK and reads "Can't store values in COUNT2". With the new list, the rows read COUNT1 as new, COUNT2 as can't be stored and COUNT3 as new, each beside its code, and the line below already says "Can't store values in COUNT2". The user can change the prefix on the spot.

If COUNT2 is a double field instead, the present question asks about creating 2 variables and replacing 1, without naming the one whose values are lost. The new list marks COUNT2 as replaced, and the line below reads "2 new, 1 replaced". The question itself keeps its wording, because it remains the last confirmation and other code may probably depend on its exact text.

I want the list to be decided by the same functions that OK uses, not by a second set of rules about field types. So ShowTargets calls ComputeTargetNames with the checked codes and the typed name, and PlanComputedVariables with the resulting names. If the rules for replaceable fields ever change, the list and the OK handler follow together.

One detail keeps me from reading the row states out of the plan for all names. ComputePlan documents refused as the first name held by a field of another kind, so a second such name would not be identified, and the create and replace lists may probably be incomplete once a name is refused. FateOfTarget therefore plans each name by itself and looks at that small plan. This costs one extra call per checked code, which should be cheap, since planning only needs to look up fields in an open table.

The limit on the number of fields belongs to the whole set, though. A single name may fit where ten do not, so the line below the list comes from the plan for all names. In that case the rows can all say new while the line says "Too many variables!", and I think that reads correctly: no individual name is at fault, the number of them is.

The refusal texts should exist once. PlanRefusal returns the message for a plan, with the refused name taking precedence over the field limit, exactly as the two checks in OKBtnClick are ordered now. OKBtnClick shows what PlanRefusal returns and leaves with false, so the error boxes keep their texts and their order, and the window and the error box cannot drift apart.

I considered disabling OK when the plan is refused, and decided against it. The button's present rule is about whether the choices are complete, and pressing OK on a refused name has a defined result today. Keeping that path unchanged is safer for whoever drives the window from code, and the visible reason already spares the user the wasted attempt.

The refresh belongs in nameEdited. Checking a code, typing in the name field and a change of the interface language all pass through it, and these are the events that can alter a row or its wording. I place the refresh after the text has been capitalised and shortened, so that the list shows the name that will really be used. The text fields to search have no influence on the target names, so their signal can stay connected to UpdateButtons alone. The comment at the codes connection gives the label and the length limit as its reasons, and it should now name the list too.

For the widgets, a QTreeWidget with three columns suits the data better than a long label, because many codes can be checked and the list scrolls. The code column takes the spare width, and a long code remains readable in its tool tip. When a name is refused, the first such row is scrolled into view, since it could lie below the visible part. The class declaration can stay as it is: both widgets get object names, as the other controls have, and nameEdited finds them with findChild.

A few states need care. The constructor calls nameEdited before anything has been typed, and an empty prefix with two codes would otherwise produce the names 1 and 2, so the list stays empty while the name or the codes are missing. It also stays empty when the table is not open. The header labels are set through LiveTexts, and the rows are rebuilt by the existing later handler, so both are retranslated. The new texts will probably appear in English until the translation files contain them.

A test should open the window on a table with a double field and a character field whose names match a prefix, check three codes, send the name through key events and compare the three rows and the line below them. It should then switch to a free prefix and expect three new rows, and clear the name and expect an empty list. It is also worth pinning down that pressing OK on the refused name still gives the same single error box and leaves the table untouched.

@@ -1,6 +1,8 @@
 /*
  * Lets the user turn counts of chosen codes into numeric case variables: a statistic, the codes,
- * the text fields to search and a variable name or prefix. OK turns the name into target names,
+ * the text fields to search and a variable name or prefix. While these are chosen, a list shows
+ * each target name with its code and what becomes of the table's field of that name, and a line
+ * below it gives the counts or the reason OK would refuse. OK turns the name into target names,
  * asks PlanComputedVariables whether they can be stored, asks for confirmation, then fills a
  * ComputeJob whose callbacks run the project restructure, walk the codings of the chosen fields
  * and collect storage failures, and hands it to ComputeVariablesInTable. Whatever the outcome, the
@@ -28,11 +30,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace corvanel
@@ -78,6 +82,74 @@
   private:
     Prompts &m_to;
 };
+
+// Why the case table cannot take the variables of a plan, '' when it can. The window shows it
+// while the choices are made, and OK reports the same text.
+QString PlanRefusal(const ComputePlan &plan)
+{
+    if (!plan.refused.isEmpty())
+        return TComputeVarDlg::tr("Can't store values in ") + plan.refused;
+    if (plan.tooMany)
+        return TComputeVarDlg::tr("Too many variables!");
+    return QString();
+}
+
+// What storing into one target name does to the case table.
+enum class TargetFate { Created, Replaced, Refused };
+
+TargetFate FateOfTarget(const DbfTable &table, const QString &target)
+{
+    // The name is planned by itself: a plan of several names tells only the first one refused.
+    const ComputePlan plan = PlanComputedVariables(table, QStringList{target});
+    if (!plan.refused.isEmpty())
+        return TargetFate::Refused;
+    return plan.replace.isEmpty() ? TargetFate::Created : TargetFate::Replaced;
+}
+
+QString TargetFateText(TargetFate fate)
+{
+    switch (fate) {
+    case TargetFate::Created:
+        return TComputeVarDlg::tr("new");
+    case TargetFate::Replaced:
+        return TComputeVarDlg::tr("replaced");
+    case TargetFate::Refused:
+        return TComputeVarDlg::tr("can't be stored");
+    }
+    return QString();
+}
+
+// Fills the list with one row per variable the choices name (variable, code, fate) and the line
+// below it with the counts or the refusal. Both stay empty until a code is checked and a name
+// is typed.
+void ShowTargets(QTreeWidget *list, QLabel *summary, const QStringList &codes, const QString &name)
+{
+    list->clear();
+    summary->clear();
+    const DbfTable &table = DM.Table1;
+    if (codes.isEmpty() || name.isEmpty() || !table.isOpen())
+        return;
+    const QStringList targets = ComputeTargetNames(name, int(codes.size()));
+    QTreeWidgetItem *firstRefused = nullptr;
+    for (int i = 0; i < targets.size() && i < codes.size(); ++i) {
+        const TargetFate fate = FateOfTarget(table, targets[i]);
+        auto *row = new QTreeWidgetItem(list, QStringList{targets[i], codes[i], TargetFateText(fate)});
+        // A long code is cut short in its column; the tool tip has all of it.
+        row->setToolTip(1, codes[i]);
+        if (fate == TargetFate::Refused && !firstRefused)
+            firstRefused = row;
+    }
+    // The limit on the number of fields concerns all the names together, so the line below comes
+    // from the plan OK will make.
+    const ComputePlan plan = PlanComputedVariables(table, targets);
+    const QString refusal = PlanRefusal(plan);
+    summary->setText(refusal.isEmpty() ? TComputeVarDlg::tr("%1 new, %2 replaced")
+                                             .arg(plan.create.size())
+                                             .arg(plan.replace.size())
+                                       : refusal);
+    if (firstRefused)
+        list->scrollToItem(firstRefused);
+}
 
 } // namespace
 
@@ -115,6 +187,25 @@
     VarName->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")), VarName));
     form->addRow(VarLabel, VarName);
+    // For reading only: which variable counts which code, and what becomes of the table's field
+    // of that name. nameEdited fills the list and the line below it, found by their object names.
+    auto *targetList = new QTreeWidget(this);
+    targetList->setObjectName(QStringLiteral("TargetList"));
+    targetList->setRootIsDecorated(false);
+    targetList->setUniformRowHeights(true);
+    targetList->setSelectionMode(QAbstractItemView::NoSelection);
+    texts->add([targetList] {
+        targetList->setHeaderLabels({tr("Variable"), tr("Code"), tr("In the case table")});
+    });
+    // The code takes the room the two short columns leave.
+    targetList->header()->setStretchLastSection(false);
+    targetList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    targetList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    targetList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    form->addRow(label([] { return tr("Result:"); }), targetList);
+    auto *targetSummary = new QLabel(this);
+    targetSummary->setObjectName(QStringLiteral("TargetSummary"));
+    form->addRow(QString(), targetSummary);
     top->addLayout(form);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OKBtn = box->button(QDialogButtonBox::Ok);
@@ -137,9 +228,9 @@
     // An index of -1 (no current item) is stored as 0, so the next window never restores a missing
     // index.
     connect(StatType, &QComboBox::currentIndexChanged, this, [](int i) { LastStatistic = qMax(0, i); });
-    // Checking or unchecking a code can switch between a single name and a prefix, which changes
-    // the label and the length limit, so this goes through nameEdited rather than straight to
-    // UpdateButtons.
+    // Checking or unchecking a code changes the target list and can switch between a single name
+    // and a prefix, which changes the label and the length limit, so this goes through nameEdited
+    // rather than straight to UpdateButtons.
     connect(CodesList, &TCheckListEdit::checksChanged, this, &TComputeVarDlg::nameEdited);
     connect(MemoList, &TCheckListEdit::checksChanged, this, &TComputeVarDlg::UpdateButtons);
     connect(VarName, &QLineEdit::textEdited, this, &TComputeVarDlg::nameEdited);
@@ -149,7 +240,8 @@
         RunGuarded(QStringLiteral("ComputeVarDlg"), QStringLiteral("OKBtnClick"), [this] { OKBtnClick(); });
         accept();
     });
-    // Run once now so that the label, the length limit and the OK button match the initial checks.
+    // Run once now so that the label, the length limit, the target list and the OK button match
+    // the initial checks.
     nameEdited();
     texts->later([this] { nameEdited(); });
 }
@@ -171,6 +263,10 @@
         VarName->setText(text);
         VarName->setCursorPosition(qMin(cursor, int(text.size())));
     }
+    // After the capitals and the cut, so that the list shows the names OK will use.
+    ShowTargets(findChild<QTreeWidget *>(QStringLiteral("TargetList")),
+                findChild<QLabel *>(QStringLiteral("TargetSummary")), CodesList->checkedTexts(),
+                VarName->text());
     UpdateButtons();
 }
 
@@ -192,12 +288,8 @@
     const QStringList targets = ComputeTargetNames(VarName->text(), int(codes.size()));
     const ComputePlan plan = PlanComputedVariables(table, targets);
     // Nothing has been changed at this point; the window still closes after the error box.
-    if (!plan.refused.isEmpty()) {
-        Prompts::instance().errorBox(tr("Can't store values in ") + plan.refused);
-        return false;
-    }
-    if (plan.tooMany) {
-        Prompts::instance().errorBox(tr("Too many variables!"));
+    if (const QString refusal = PlanRefusal(plan); !refusal.isEmpty()) {
+        Prompts::instance().errorBox(refusal);
         return false;
     }
     if (!ConfirmYesNo(tr("Do you want to create ") + QString::number(plan.create.size()) +
